On systems with a double-byte ANSI code page, a grid list text that is too long for its buffer, or for a cell tooltip, can be cut in the middle of a character. Half a character is left at the end and shows as garbage. A shortened text should end with its last whole character that fits. Texts that fit, and single-byte texts, should stay as they are.

Two places here shorten text, and both count bytes. `CopyTextInto` hands its `capacity` directly to `lstrcpynA`, which copies at most `capacity - 1` bytes and then the terminator. `OnToolNeedText` calls `text.Left(kTooltipLength - 1)` once the length reaches `kTooltipLength`, so it keeps 79 bytes. `CString` holds ANSI text, and on a code page such as 949 one character may take two bytes. If the limit falls between them, the lead byte stays at the end without its trail byte. Whatever displays or converts that text later has no valid character to make of it.

Take a tooltip text of 78 letters `a` followed by the Korean syllable stored as 0xB0 0xA1, which is 80 bytes. At present `Left(79)` keeps the 78 letters and a lone 0xB0. With the new code the two-byte character no longer fits within 79, so the result is just the 78 letters. Similarly, a four-byte text of two such syllables copied with a `capacity` of 4 currently gives one syllable and a stray lead byte. It will now give the two bytes of the first syllable and the terminator.

I put the rule into one helper, `WholeCharacterLength`, which walks from the start of the text and stops before a character that would pass the limit. Looking only at the last kept byte would be shorter but wrong, because a trail byte can have a value that is also a valid lead byte. Only a walk from the beginning tells the two apart. `IsDBCSLeadByte` is the right test, since it uses the system's ANSI code page, which is also how these strings are encoded. Cutting the tooltip after converting it to wide characters would handle only wide requests, and the ANSI tooltip and the `CopyTextInto` callers would still need the byte rule.

The edge cases stay simple. A text within the limit returns its full length straight away, so nothing changes for it, and an empty text takes the same path. A `capacity` of 1 gives a limit of 0, and `lstrcpynA` still writes the terminator. The guard for a null buffer or a non-positive capacity stays in front, so the helper never receives a negative limit from there. On a single-byte code page every step is one byte, and the cut lands exactly where it does today. `IsDBCSLeadByte` knows only double-byte code pages, so a UTF-8 system code page also keeps today's cut.

Derived lists supply their texts by overriding `GetCellText`, and those overrides need no change. A test should cover a double-byte character that straddles the limit and one that ends exactly on it, both for a small display buffer and for a tooltip. It should also check that a long plain ASCII tooltip still keeps 79 characters. The double-byte cases depend on the system code page, so the test has to check for a suitable one first and skip them otherwise.

@@ -10,12 +10,32 @@
 // A tooltip holds at most this many characters.
 constexpr int kTooltipLength = 80;
 
-// Copies text into a buffer of capacity characters, cutting it to fit.
+// The length in bytes of the longest beginning of text that takes at most limit bytes and ends with a whole
+// character: a double-byte character that the limit would split is left out.
+int WholeCharacterLength(const CString& text, int limit)
+{
+    const int length = text.GetLength();
+    if (length <= limit)
+        return length;
+    // A trail byte can look like a lead byte: only a walk from the start tells them apart.
+    LPCSTR bytes = text;
+    int kept = 0;
+    while (kept < limit) {
+        const int size = ::IsDBCSLeadByte(static_cast<BYTE>(bytes[kept])) ? 2 : 1;
+        if (kept + size > limit)
+            break;
+        kept += size;
+    }
+    return kept;
+}
+
+// Copies text into a buffer of capacity bytes, cutting it after the last whole character that fits.
 void CopyTextInto(LPSTR buffer, int capacity, const CString& text)
 {
     if (buffer == nullptr || capacity <= 0)
         return;
-    lstrcpynA(buffer, text, capacity);
+    // The terminator takes one byte of the buffer.
+    lstrcpynA(buffer, text, WholeCharacterLength(text, capacity - 1) + 1);
 }
 
 } // namespace
@@ -232,8 +252,9 @@
     CString text;
     if (!GetCellTooltip(row, col, text) || text.IsEmpty())
         return FALSE;
+    // Cut between characters: half a double-byte character would show as garbage at the end of the tip.
     if (text.GetLength() >= kTooltipLength)
-        text = text.Left(kTooltipLength - 1);
+        text = text.Left(WholeCharacterLength(text, kTooltipLength - 1));
     if (pNMHDR->code == static_cast<UINT>(TTN_NEEDTEXTA)) {
         auto* tip = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
         tip->lpszText = tip->szText;
